A body's resistance to turning is that of a solid box around all its solid colliders, whatever their shapes and wherever they sit. A ball therefore rolls like a cube, a dumbbell turns as if the gap between its weights were filled, and a collider far from the object's origin counts as if it were centred there. Spread the mass evenly over the colliders' volume and take the inertia about the origin, so bodies tumble believably. Expect different rotation after contacts. Inertia must also match a dynamic body's new orientation in the first step after it is placed or teleported. A body without solid colliders keeps zero inertia.

When a dynamic body is rebuilt, its moments of inertia come from calling calculateLocalInertia on the compound shape. As the comment beside that call says, Bullet works from the compound's extent: it takes the axis-aligned bounding box of all the children and returns the inertia of a solid box of that size. The mass is right, but its distribution is only a rough guess.

The guess goes wrong in three ways. It ignores the kind of shape, so a sphere gets the inertia of the cube around it. It fills the space between children, so two distant weights behave like one long beam. And it uses only the size of the bounding box, not its position, so a collider far from the body's origin has the same inertia as one centred on it.

The third case matters because RigidBody documents the object's origin as the centre of mass. Bullet turns the body about that point and measures contact torques from it. The inertia therefore has to be taken about the same point, including the distance of each collider from it.

A single sphere of radius 0.5 and mass 1 shows the first problem. Its bounding box has edges of 1, so the present result is 1/12 × (1 + 1), about 0.167 on each axis. A solid sphere has 2/5 × r², which is 0.1, and the new code gives that. The difference shows in play: for rolling without slipping, the larger value gives an acceleration of 0.6 g sin θ down a slope, while a solid ball should reach 5/7 g sin θ.

Two such spheres at x = −2 and x = 2 on a body of mass 2 show the second problem. The bounding box is 5 by 1 by 1, so today the inertia is about 0.33 about x and 4.33 about y and z. In the new code each sphere carries 1 kg. About x they contribute 0.1 each, 0.2 in total. About y and z each contributes 0.1 plus its squared distance of 4, which makes 8.2. The present beam is too hard to spin along its length and too easy to swing end over end.

I consider asking each child shape for its own inertia through Bullet and summing the results. That handles boxes and spheres, but some Bullet versions treat a capsule as its bounding box, which would bring the same approximation back for one kind of shape. Bullet's compound also has a principal-axis calculation, but it is meant for moving the body's frame to the computed centre of mass, and here that frame has to stay at the object's origin. The closed formulas are short, so I compute the values from ColliderShape directly.

The calculation has two parts. volume_of gives the volume of a collider, and the body's mass is shared out in proportion to it, which amounts to one uniform density. unit_inertia gives the moments for 1 kg of the shape about its own centre. inertia_in_body then turns those moments into the body's axes and adds the squared distance from each axis, which is the parallel-axis theorem. body_inertia sums the parts, weighted by their share of the mass.

Bullet stores only three moments along the body's own axes, so the products of inertia that a tilted or lopsided arrangement produces cannot be kept without turning the body's frame. I leave them out and say so in a comment. The diagonal terms are still exact for the given volumes, and a symmetric body has no such products. Overlapping colliders count their common volume twice; removing that would need a volumetric computation far heavier than this problem deserves.

A capsule needs the most care. The mass is split between the straight part and the two caps by volume, and each cap's centre of mass lies 3/8 of the radius beyond the cap centre. With radius 0.5 and height 2 the straight part is 1 long and holds 60% of the mass. Per kilogram the inertia is then 0.115 along the axis and 0.3025 across it, where the box estimate gives about 0.167 and 0.417. When the height is at most the diameter, the straight part is 0 and the formula reduces to the sphere's. The axis choice follows make_shape: 0 is x, 2 is z and any other value is y.

make_shape already works out the length of the straight part. The mass calculation must use the same length as the collision shape, so I move that expression into cylinder_length and call it from both places. The constructed capsule does not change.

Two edge cases concern the sum itself. A body without solid colliders has no parts and no volume, so I return a zero vector before dividing. Bullet reads a zero moment as an infinite one, as it does for an empty compound today. Volumes are computed in double, because the product of three very large extents can overflow a float and turn the shares into NaN.

In rebuild_body the list of parts is filled in the loop that adds the children to the compound, so both describe the same shapes and poses. The record's shape_key is the shape the collider was built with, scale applied, and the pose is already in the body's frame. The kinematic branch keeps its zero mass and zero inertia, so only dynamic bodies are affected.

There is a second gap in place_body. setWorldTransform only changes the pose; the world-space inverse inertia tensor stays as it was last computed. rebuild_body updates the tensor, but a later move or first placement can give the body another rotation, and the next solve would then combine the new orientation with the old tensor. With more distinct moments that mismatch matters more, so the tensor has to be refreshed whenever a dynamic body is placed or teleported. The update in rebuild_body stays, because a body can be rebuilt without being moved.

Tests should use contacts, since add_force pushes through the centre of mass and produces no rotation. A ball on a gentle slope should approach 5/7 g sin θ once it rolls. An off-centre hit should turn a body with a distant collider more slowly than one with the same collider at its origin. A single unrotated box centred on the origin should behave as before, because its bounding box is the box itself and both calculations agree apart from rounding. A long box teleported to a turned pose just before a contact should respond like one that was built in that pose.

@@ -3,14 +3,16 @@
  * results back. Adding or removing a component only edits records; sync() later compares them with
  * the scene and rebuilds what differs. Solid colliders under a body become children of its
  * compound shape, while triggers, terrain and colliders with no body above get a collision object
- * of their own. step() and raycast() call sync() first; touching_pairs() reads the contacts Bullet
- * already holds. Tags hung on Bullet's objects lead from a contact or ray hit back to the
+ * of their own. A body's mass is spread over its solid colliders by volume, which gives its
+ * moments of inertia. step() and raycast() call sync() first; touching_pairs() reads the contacts
+ * Bullet already holds. Tags hung on Bullet's objects lead from a contact or ray hit back to the
  * collider.
  */
 #include "platform/physics/bullet_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,6 +84,90 @@
     // on a body scaled by 2 ends up 2 units from its origin.
     p = body_object.transform().lossy_scale() * p;
     return btTransform(to_bt(r), to_bt(p));
+}
+
+/// Length of a capsule's straight part, which is the distance between its cap centres: height 2
+/// with radius 0.5 gives 1. A height below the diameter gives 0, in effect a sphere.
+float cylinder_length(const ColliderShape& s) { return std::max(0.0f, s.height - 2.0f * s.radius); }
+
+/// A solid collider as it counts towards its body's inertia.
+struct SolidPart {
+    ColliderShape shape;
+    btTransform pose;  // in the body's frame
+};
+
+/// In cubic metres. A double, because the product of three large extents can overflow a float.
+double volume_of(const ColliderShape& s) {
+    const double r = s.radius;
+    const double ball = 4.0 / 3.0 * std::numbers::pi * r * r * r;
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        return 8.0 * s.half_extents.x * s.half_extents.y * s.half_extents.z;
+    case ColliderShape::Kind::Sphere:
+        return ball;
+    case ColliderShape::Kind::Capsule:
+        return ball + std::numbers::pi * r * r * cylinder_length(s);
+    case ColliderShape::Kind::Terrain:
+        return 0.0;  // always static, never part of a body
+    }
+    return 0.0;
+}
+
+/// Moments of inertia of 1 kg spread evenly through the shape, about its own centre and axes.
+btVector3 unit_inertia(const ColliderShape& s) {
+    const float rr = s.radius * s.radius;
+    switch (s.kind) {
+    case ColliderShape::Kind::Box: {
+        const glm::vec3 sq = s.half_extents * s.half_extents;
+        return btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+    }
+    case ColliderShape::Kind::Sphere:
+        return btVector3(0.4f * rr, 0.4f * rr, 0.4f * rr);
+    case ColliderShape::Kind::Capsule: {
+        const float length = cylinder_length(s);
+        // The straight part's share of the mass: its volume is π r² × length, that of the two
+        // caps together 4/3 π r³.
+        const float middle = length / (length + 4.0f / 3.0f * s.radius);
+        const float caps = 1.0f - middle;
+        const float along = middle * 0.5f * rr + caps * 0.4f * rr;
+        // Each cap's centre of mass lies 3/8 r beyond the cap centre, hence the mixed term.
+        const float across = middle * (length * length / 12.0f + rr / 4.0f) +
+                             caps * (0.4f * rr + length * length / 4.0f + 0.375f * length * s.radius);
+        btVector3 out(across, across, across);
+        out[s.axis == 0 || s.axis == 2 ? s.axis : 1] = along;
+        return out;
+    }
+    case ColliderShape::Kind::Terrain:
+        break;
+    }
+    return btVector3(0.0f, 0.0f, 0.0f);
+}
+
+/// Moments of 1 kg of the part about the body's origin and axes. Bullet keeps no products of
+/// inertia, so those of a tilted or lopsided part are left out.
+btVector3 inertia_in_body(const SolidPart& part) {
+    const btVector3 own = unit_inertia(part.shape);
+    const btVector3& at = part.pose.getOrigin();
+    btVector3 out(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = part.pose.getBasis().getRow(i);
+        // The turned moment, then the squared distance from axis i (parallel-axis theorem).
+        out[i] = (row * row).dot(own) + at.length2() - at[i] * at[i];
+    }
+    return out;
+}
+
+/// The body's moments of inertia, with its mass shared among the parts by volume. Without parts
+/// they are 0, which Bullet takes as "cannot be turned".
+btVector3 body_inertia(const std::vector<SolidPart>& parts, float mass) {
+    double total = 0.0;
+    for (const SolidPart& part : parts) total += volume_of(part.shape);
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (!(total > 0.0)) return inertia;
+    for (const SolidPart& part : parts) {
+        inertia += inertia_in_body(part) * static_cast<btScalar>(mass * volume_of(part.shape) / total);
+    }
+    return inertia;
 }
 
 // Writes samples and mid_height for terrain only. Bullet's heightfield keeps a pointer to the
@@ -100,9 +186,8 @@
     case ColliderShape::Kind::Sphere:
         return std::make_unique<btSphereShape>(s.radius);
     case ColliderShape::Kind::Capsule: {
-        // Bullet's capsule height is the distance between the cap centres: height 2 with radius
-        // 0.5 gives 1. A height below the diameter gives 0, in effect a sphere.
-        const float cylinder = std::max(0.0f, s.height - 2.0f * s.radius);
+        // Bullet's capsule height is the distance between the cap centres.
+        const float cylinder = cylinder_length(s);
         if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
         if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
         return std::make_unique<btCapsuleShape>(s.radius, cylinder);
@@ -334,7 +419,12 @@
 // calls it after all the build() calls.
 void BulletScene::rebuild_body(BodyRecord& b) {
     auto compound = std::make_unique<btCompoundShape>();
-    for (const Child& child : b.next_children) compound->addChildShape(child.pose, child.record->shape.get());
+    std::vector<SolidPart> parts;  // the same children, for the inertia below
+    parts.reserve(b.next_children.size());
+    for (const Child& child : b.next_children) {
+        compound->addChildShape(child.pose, child.record->shape.get());
+        parts.push_back({child.record->shape_key, child.pose});
+    }
     b.children = b.next_children;
     b.rigid->setCollisionShape(compound.get());
     b.compound = std::move(compound);  // the old one is no longer in use: the body is out of the world
@@ -357,11 +447,9 @@
         b.rigid->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
     } else {
         b.rigid->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        // Bullet works the inertia out from the compound's extent, so the children must be in it
-        // by now.
-        b.compound->calculateLocalInertia(mass, inertia);
-        b.rigid->setMassProps(mass, inertia);
+        // The compound's own calculateLocalInertia would give that of a solid box around all the
+        // children, centred on the origin.
+        b.rigid->setMassProps(mass, body_inertia(parts, mass));
     }
     b.rigid->updateInertiaTensor();
     b.dirty = false;
@@ -392,6 +480,9 @@
     } else if (!b.placed || p != b.written_position || q != b.written_rotation) {
         b.rigid->setWorldTransform(pose);
         b.rigid->setInterpolationWorldTransform(pose);
+        // Setting the pose leaves the world-space inertia at the old rotation, and the next step
+        // would solve its contacts with that.
+        b.rigid->updateInertiaTensor();
         b.written_position = p;
         b.written_rotation = q;
     }
